The CAN master tests spell out the same sequences by hand. Three tests list the four COB-IDs of a slave's transmit PDO remote requests and check them with identical loops. The two node guarding tests each build the same master, filter remote frames and walk one slave through its boot. The two boot copies have already drifted: one checks the length of the guard request and the start command, the other does not. State each of these sequences once, so that both guarding tests get the same boot checks. Keep every existing check, and still stop a test when its set-up fails.

The test code repeats two things. The first is the check of the remote requests that a slave gets for its transmit PDOs after its start. Three tests loop over four literal COB-IDs, require exactly one frame on each, and require that this frame has the PLAT_CAN_RTR bit. The loop bodies are identical, and the lists differ only by the node number added to 0x180, 0x280, 0x380 and 0x480.

The second is the boot of a guarded slave. Both guarding tests build a block with the arguments 1, 0x01 and 0, put R(100) at 0x54, and list one slave with assignment 0x01 and a time of 100 ms. Both then wait for the reset of all nodes, inject the boot-up, wait for a guard request, answer it with 0x7F and wait for CO_BOOT_RUNNING. Apart from the node number, 0x2C or 0x2D, the set-up is the same.

The copies do not check the same things, and that is the real weakness. The test for 0x2C checks that the guard request has length 1 and that the start command 0x01 goes to the slave, but it accepts any nonzero number of requests. The test for 0x2D insists on exactly one request, but checks neither the length nor the start command. A reader has to compare the two blocks to find out whether the difference is intended, and nothing in them suggests that it is.

I put the shared parts into three free functions next to the fixture class. RemoteFrames returns the frames on a COB-ID that carry the remote flag. ExpectPdoRequests takes a node and checks its four COB-IDs. BootGuardedSlave takes a node and brings it to CO_BOOT_RUNNING. Free functions suit this code because they need no state of the fixture object: the block, the bus and co_nodes are all reached through static members or globals.

BootGuardedSlave has to carry the union of the two sets of checks, because taking either copy as it stands would loosen the other test. It therefore waits for exactly one remote frame, checks that its length is 1, and checks the start command once the slave runs. This should hold for both nodes with the program as it is. The node number is the only input that differs, and each of these expectations is already met today by one of the two tests.

Take node 0x20 as an example for the PDO requests. The present loop names 0x1A0, 0x2A0, 0x3A0 and 0x4A0. ExpectPdoRequests(0x20) computes 0x180 + 0x20 = 0x1A0 and likewise the other three, so it looks at the same COB-IDs. Node 0x39 gives 0x1B9 to 0x4B9, and node 0x27 gives 0x1A7 to 0x4A7, which again match the literals in those tests.

For the guarding case take node 0x2D. Today, a guard request with a wrong length would pass the boot part of that test, because only the number of remote frames on 0x72D is looked at. With BootGuardedSlave(0x2D) the COB-ID is 0x700 + 0x2D = 0x72D, the wait is for the same single frame, and a length other than 1 is reported. For node 0x2C the wait on 0x72C becomes stricter, from at least one request to exactly one.

Moving ASSERT macros into a function has a known trap: a fatal failure then returns from that function only, and the calling test would run on. After a failed boot, the guarding tests would go on to wait for supervision requests that may not come, and would bury the first failure under later ones. I therefore call both checking helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT does today and also reports the line of the call.

In ExpectPdoRequests I keep the check on all frames of the COB-ID, not only on the remote ones. Sent ignores the flag bits when it matches an identifier, so a stray data frame on 0x1A0 makes the count 2 and fails the check. Counting only RemoteFrames there would let such a frame through. The size check also stays an ASSERT, because the next line reads element 0. The COB-ID still goes into the message in hexadecimal, so a failure still names the frame concerned.

The guarding tests go on using their local requests lambda after the boot, once as a list of frames and once as a count. I keep that name and both result types, and only build the lambdas on RemoteFrames. The later parts of the two tests then need no change, and the timing and retry checks stay worded as they are. Replacing the lambda at each use would touch many more lines and gain little.

I considered one general boot helper for the heartbeat tests as well, but their set-ups probably differ in start-up flags, assignment bits and the states they report. A function with that many parameters would hide what each test is about. The guarded boot is different, since the two copies share each argument except the node. I also leave the guard time and the retry factor out of the parameters and name them in the comment of BootGuardedSlave, because the guarding tests depend on those values.

No new test case is needed, since the existing tests exercise the helpers directly. What they should pin down is that each of the three PDO request checks still sees one remote frame per COB-ID, and that both guarded slaves boot through one guard request of length 1 and one start command. The controller code is not touched, and the helpers use only gtest and the support functions that these tests already rely on.

@@ -102,6 +102,42 @@
 
 // Both slaves of a two-slave list run.
 bool BothRunning() { return co_nodes[0].step == CO_BOOT_RUNNING && co_nodes[1].step == CO_BOOT_RUNNING; }
+
+// The remote frames among those written on cob since the last Clear.
+std::vector<Frame> RemoteFrames(uint32_t cob) {
+    std::vector<Frame> r;
+    for (const Frame &f : Sent(cob)) {
+        if (f.id & PLAT_CAN_RTR) r.push_back(f);
+    }
+    return r;
+}
+
+// The master asked for the node's four transmit PDOs: one frame on each of
+// their COB-IDs, a remote request.
+void ExpectPdoRequests(uint8_t node) {
+    for (uint32_t cob : {0x180u + node, 0x280u + node, 0x380u + node, 0x480u + node}) {
+        ASSERT_EQ(Sent(cob).size(), 1u) << std::hex << cob;
+        EXPECT_TRUE(Sent(cob)[0].id & PLAT_CAN_RTR) << std::hex << cob;
+    }
+}
+
+// Boots the only slave of a master without heartbeat consumption, which
+// guards it (guard time 100 ms, retry factor 2), until the slave runs.
+void BootGuardedSlave(uint8_t node) {
+    const uint32_t guard = 0x700u + node;
+    BlockBuilder b(1, 0x01, 0);
+    b.Put(0x54, R(100));
+    PutSlaves(b, {SlaveRecord(node, 0x01, 100, 0, 0, 0, 0, 0)});
+    CanFixture::SetBlock(b.b);
+    CanFixture::Start();
+    ASSERT_TRUE(RunUntil([] { return HasNmt(0x82, 0); }));
+    Inject(guard, {0x00});
+    ASSERT_TRUE(RunUntil([guard] { return RemoteFrames(guard).size() == 1; }));
+    EXPECT_EQ(RemoteFrames(guard)[0].len, 1) << "a guard request is a remote frame of length 1";
+    Inject(guard, {0x7F});
+    ASSERT_TRUE(RunUntil([] { return co_nodes[0].step == CO_BOOT_RUNNING; }));
+    EXPECT_TRUE(HasNmt(0x01, node));
+}
 
 class CanMaster : public ::testing::Test {
 protected:
@@ -166,10 +202,7 @@
     EXPECT_EQ(Sent(0x620).size(), 4u) << "the SYNC entry was filtered out";
     ASSERT_EQ(Sent(0x181).size(), 1u) << "the master's TPDO once, its data unchanged";
     EXPECT_EQ(Sent(0x181)[0].data, (std::vector<uint8_t>{0, 0}));
-    for (uint32_t cob : {0x1A0u, 0x2A0u, 0x3A0u, 0x4A0u}) {
-        ASSERT_EQ(Sent(cob).size(), 1u) << std::hex << cob;
-        EXPECT_TRUE(Sent(cob)[0].id & PLAT_CAN_RTR) << std::hex << cob;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPdoRequests(0x20));
     // Heartbeats keep the slave; silence for its time is error 11 and bit 18.
     for (int i = 0; i < 5; i++) {
         Inject(0x720, {0x05});
@@ -386,10 +419,7 @@
     Inject(0x739, {0x00});
     ASSERT_TRUE(BeatUntil({b38, b39}, BothRunning));
     ASSERT_TRUE(BeatUntil({b38, b39}, [] { return !Sent(0x4B9).empty(); }));
-    for (uint32_t cob : {0x1B9u, 0x2B9u, 0x3B9u, 0x4B9u}) {
-        ASSERT_EQ(Sent(cob).size(), 1u) << std::hex << cob;
-        EXPECT_TRUE(Sent(cob)[0].id & PLAT_CAN_RTR) << std::hex << cob;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPdoRequests(0x39));
 }
 
 // 0x3A is reset alone while 0x3B runs; 0x3B falls silent during 0x3A's
@@ -492,10 +522,7 @@
     CanFixture::Clear();
     DrainRing();
     for (int i = 0; i < 3; i++) CanFixture::Pass();
-    for (uint32_t cob : {0x1A7u, 0x2A7u, 0x3A7u, 0x4A7u}) {
-        ASSERT_EQ(Sent(cob).size(), 1u) << std::hex << cob;
-        EXPECT_TRUE(Sent(cob)[0].id & PLAT_CAN_RTR) << std::hex << cob;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPdoRequests(0x27));
 }
 
 TEST_F(CanMaster, UserTransferReleaseLeavesTheBootsTransferAlone) {
@@ -538,25 +565,8 @@
 }
 
 TEST_F(CanMaster, GuardsItsRunningSlavesAndGivesUpAfterTheRetryFactor) {
-    BlockBuilder b(1, 0x01, 0);  // master, no heartbeat consumption: node guarding
-    b.Put(0x54, R(100));
-    PutSlaves(b, {SlaveRecord(0x2C, 0x01, 100, 0, 0, 0, 0, 0)});  // guard time 100 ms, retry factor 2
-    CanFixture::SetBlock(b.b);
-    CanFixture::Start();
-    auto requests = [] {
-        std::vector<Frame> r;
-        for (const Frame &f : Sent(0x72C)) {
-            if (f.id & PLAT_CAN_RTR) r.push_back(f);
-        }
-        return r;
-    };
-    ASSERT_TRUE(RunUntil([] { return HasNmt(0x82, 0); }));
-    Inject(0x72C, {0x00});
-    ASSERT_TRUE(RunUntil([&] { return !requests().empty(); }));
-    EXPECT_EQ(requests()[0].len, 1) << "a guard request is a remote frame of length 1";
-    Inject(0x72C, {0x7F});
-    ASSERT_TRUE(RunUntil([] { return co_nodes[0].step == CO_BOOT_RUNNING; }));
-    EXPECT_TRUE(HasNmt(0x01, 0x2C));
+    ASSERT_NO_FATAL_FAILURE(BootGuardedSlave(0x2C));
+    auto requests = [] { return RemoteFrames(0x72C); };
     // Answered requests, 100 ms apart, keep the slave.
     uint8_t toggle = 0;
     std::vector<uint32_t> at;
@@ -591,21 +601,8 @@
 // answer, then the ring stays full for 300 ms: no error 6, and once the ring
 // drains the requests go on and an answer keeps the slave.
 TEST_F(CanMaster, GuardRequestsThatCannotBeQueuedDoNotCountAsUnanswered) {
-    BlockBuilder b(1, 0x01, 0);  // master, node guarding
-    b.Put(0x54, R(100));
-    PutSlaves(b, {SlaveRecord(0x2D, 0x01, 100, 0, 0, 0, 0, 0)});  // guard time 100 ms, retry factor 2
-    CanFixture::SetBlock(b.b);
-    CanFixture::Start();
-    auto requests = [] {
-        size_t n = 0;
-        for (const Frame &f : Sent(0x72D)) n += (f.id & PLAT_CAN_RTR) ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(RunUntil([] { return HasNmt(0x82, 0); }));
-    Inject(0x72D, {0x00});
-    ASSERT_TRUE(RunUntil([&] { return requests() == 1; }));
-    Inject(0x72D, {0x7F});
-    ASSERT_TRUE(RunUntil([] { return co_nodes[0].step == CO_BOOT_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(BootGuardedSlave(0x2D));
+    auto requests = [] { return RemoteFrames(0x72D).size(); };
     // the first supervision request goes unanswered
     CanFixture::Clear();
     ASSERT_TRUE(RunUntil([&] { return requests() == 1; }, 300));
